The tests for the event detail panel are weak on depreciation plans and their corrections. A month or a sum could come back as an ordinary field line and the expected text would still match, although the window may present each kind differently. The test database also holds a single plan, so a panel that read the months of every plan would pass. Corrections are tried with two periods only, and the read failures with the tax types only. Please make these tests tell the line kinds apart, and cover a second plan, a correction of a whole plan, and the book failures.

The tests compare a panel as one list of strings, and Shown turns each EventDetailLine into one of those strings. The type has four kinds: Field, Heading, Period and Sum. Shown looks at the kind to put "#" before a Heading and to decide whether an empty value still gets its "=". Any other line that has a value is written the same way, whichever kind it carries.

That matters for the plan panels, because they are the ones with Period and Sum lines. Take a line labelled XI/2024 with the value "100,00 PLN" and done set. Under the present lines it becomes "XI/2024=100,00 PLN*" if its kind is Period, and exactly the same string if its kind is Field. The expected list matches both, so a change that loses the kind goes unnoticed. The header describes a period line as one whose month is coloured by its state, so the kind is part of what the panel promises.

The fix is to give each of these kinds a mark of its own. I keep "#" for Heading, take "~" for Period and "+" for Sum, and leave Field without a mark. The Period line above then reads "~XI/2024=100,00 PLN*", while a Field with the same content still reads "XI/2024=100,00 PLN*", and the two no longer compare equal. Leaving Field bare means that the expected lists made of fields and headings need no rewriting, and they become stricter at no cost: a field that turns into a sum now shows a "+" they do not expect.

I considered comparing QList<EventDetailLine> directly, since the type has an operator==. It would be just as strict, but every expected line would have to become a constructed object, and a mismatch would be harder to read than a string with one odd character in front. The string form is what the file is built around, so I extend it. The mark is chosen in a small switch over the kinds.

The line "Plan od 01-11-2024 do=31-01-2025" deserves a moment. The comment above it calls it the heading line, yet its expected text has no "#", so it is not of kind Heading. It has a label and a value, it is neither a month nor a sum, and Field is the default kind, so Field is almost certainly what it carries. I therefore leave it unmarked and reword the comment, because "heading" now has a precise meaning in these strings.

The second weakness is the data. SetUp stores one plan, event 30, with three month rows. If the months were read without regard to ID_WYDARZENIE, the query would return those same three rows, and the panel would still show 300,00 PLN and 200,50 PLN. Likewise, a correction that ignored the plan named in LONG1 when reading months would still find the right ones. The tests cannot see either mistake while there is nothing else to find.

So I store a second book plan, event 31, starting in February 2024 with four months of 40, 40.50, 41.25 and 42. The first is in state Z, the next two in state T and the last in state U. Its period numbers start at 1 as well, so they overlap with those of plan 30. If all seven rows were read for plan 30, the sum would be 463,75 PLN instead of 300,00 PLN, and the written-off sum 322,25 PLN instead of 200,50 PLN. The existing plan test therefore becomes sensitive to the neighbour without any new expectation of its own.

Plan 31 also gets a test of its own. Its four months are labelled II/2024 to V/2024, the first three are marked as written off and the last is not. The sum is 163,75 PLN and the written-off part is 121,75 PLN. All these amounts are exact in binary floating point, so rounding plays no part in the expected text.

Storing two plans with the present code would mean repeating the F00007ST insert and the planRow lambda, which has event 30 fixed inside it. I replace both with one fixture helper that takes the plan's ID, its start, the first row ID and the months with their states. It numbers the periods from 1 in the order given. The row IDs have to stay distinct in F00006ST, so plan 30 keeps 1 to 3 and plan 31 uses 11 to 14.

On the event side, Event overwrites any ID with 20, and the plan test has to put 30 back by hand. With two plans that step would be repeated, so a small builder takes the ID and the two dates and sets the ID afterwards. A matching builder for corrections derives LONG2 from the number of changes, which keeps the count and the KWOTA slots from drifting apart. The comment in Event that tells the plan test to set ID 30 has to change with this, as the builder now does it.

For corrections, the present test covers two periods of plan 30 with changes of -10 and 20.25, and I keep that case with its sums of 200,50 PLN and 10,25 PLN. Both of its months are written off, so no correction line without "*" is ever expected. Correcting all three periods, with 5 as the third change, adds the line "~I/2025=99,50 PLN|5,00 PLN" without the asterisk, and the sums become 300,00 PLN and 15,25 PLN.

The third correction case names plan 31 in LONG1, with changes of 2.50 and -1.25. It expects II/2024 and III/2024, with sums of 80,50 PLN for the plan and 1,25 PLN for the changes. This shows that both the amounts and the month labels follow the plan that the correction names. I put the three cases in a table with a name for each, so that a mismatch says which one it is and the others still run.

The failure test drops F00006ST and expects one message for a plan and another for a correction, but it tries only the tax types. The header states the rule by plan and correction, without distinguishing book from tax, so the two book types belong in the same table with the same texts. I keep the messages as literals rather than using kPlanAmountsFailed and kPlanMonthsFailed, because a changed wording should be caught here.

I leave some things out on purpose. I do not add a successful tax plan panel or a tax write-off, because the header does not spell out their exact labels and slots, and an expectation there would be a guess. I also avoid a plan without month rows for the same reason. Everything I do expect follows from the documented kinds, from the text formats the tests already use, and from simple sums of the stored amounts. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the detail panel that EventDetailLines builds for one event row. Each test makes an event
  * with Event, Slots and Join, flattens the returned lines with Shown and compares the whole panel
- * as one string list. SetUp fills a fresh firm database with two things the panels look up: the
- * document rows that LONG4 points at, and the book plan of event 30 with its three month rows. The
- * plan, correction and failure tests read those rows back. Every panel is asked with the asset
- * name Koparka, which each expected list opens with.
+ * as one string list, where a mark in front tells the kind of a line. SetUp fills a fresh firm
+ * database with two things the panels look up: the document rows that LONG4 points at, and the book
+ * plans of events 30 and 31 with their month rows. The plan, correction and failure tests read
+ * those rows back. Every panel is asked with the asset name Koparka, which each expected list opens
+ * with.
  */
 #include "operations/EventDetails.h"
 
@@ -20,14 +21,30 @@
 
 namespace {
 
+// The mark in front of a line. Every kind but a plain field has its own, so a month or a sum that
+// comes back as another kind makes the panel differ.
+QString KindMark(EventDetailLine::Kind kind)
+{
+    switch (kind) {
+    case EventDetailLine::Kind::Heading:
+        return QStringLiteral("#");
+    case EventDetailLine::Kind::Period:
+        return QStringLiteral("~");
+    case EventDetailLine::Kind::Sum:
+        return QStringLiteral("+");
+    case EventDetailLine::Kind::Field:
+        break;
+    }
+    return QString();
+}
+
 // Lines as "label=value" ("label=value|second" with a second column, "*" after a period
-// written off, "#" before a heading) so that a panel compares as one list.
+// written off, the mark of the kind in front) so that a panel compares as one list.
 QStringList Shown(const QList<EventDetailLine>& lines)
 {
     QStringList out;
     for (const EventDetailLine& l : lines) {
-        QString s = l.kind == EventDetailLine::Kind::Heading ? QStringLiteral("#") : QString();
-        s += l.label;
+        QString s = KindMark(l.kind) + l.label;
         // A field line keeps its "=" even with an empty value, so a blank field reads "label="
         // while a bare heading stays "#label"; this lets the sale case tell an absent slot from a
         // zero.
@@ -45,7 +62,7 @@
 Row Event(int type, QVariantMap values)
 {
     // These inserts replace any ID, TYP or DATA1 the caller passed, so every event is ID 20 dated
-    // 31 May 2024; the plan test must set ID 30 afterwards to reach its month rows.
+    // 31 May 2024; PlanEvent sets the ID of a stored plan afterwards to reach its month rows.
     values.insert(QStringLiteral("ID"), 20);
     values.insert(QStringLiteral("TYP"), type);
     values.insert(QStringLiteral("DATA1"), QDateTime(QDate(2024, 5, 31), QTime(0, 0)));
@@ -71,6 +88,24 @@
     return a;
 }
 
+// The event of a stored book plan, under the ID that its month rows name.
+Row PlanEvent(int id, const QDate& start, const QDate& end)
+{
+    Row plan = Event(EventType::BookPlan, {{"DATA2", QDateTime(start, QTime(0, 0))},
+                                           {"DATA3", QDateTime(end, QTime(0, 0))}});
+    plan.set(QStringLiteral("ID"), id);
+    return plan;
+}
+
+// A correction of the first periods of a stored plan, one change for each: LONG1 names the plan,
+// LONG2 counts the corrected periods and the changes sit in the slots from KWOTA1 on.
+Row CorrectionEvent(int plan, std::initializer_list<double> changes)
+{
+    return Event(EventType::BookPlanCorrection,
+                 Join(Slots(1, changes),
+                      {{"LONG1", plan}, {"LONG2", static_cast<int>(changes.size())}}));
+}
+
 class EventDetails : public ::testing::Test
 {
 protected:
@@ -81,24 +116,38 @@
         // F00011ST; ids 5 and 6 are the ones the tests put in LONG4.
         InsertRow(*db, QStringLiteral("F00010ST"), {{"ID", 5}, {"NUMERDOK", "2024/01/OT/0001"}});
         InsertRow(*db, QStringLiteral("F00011ST"), {{"ID", 6}, {"NUMERDOK", "2024/05/LT/0003"}});
-        // The book plan of event 30 from November: two months written off (T, Z), one not.
+        // The book plan of event 30 from November: two months written off (T, Z), one not. Plan 31
+        // repeats its period numbers with other amounts, so months read from the wrong plan show.
+        insertPlan(30, QDate(2024, 11, 1), 1, {{100.0, "T"}, {100.5, "Z"}, {99.5, "U"}});
+        insertPlan(31, QDate(2024, 2, 1), 11,
+                   {{40.0, "Z"}, {40.5, "T"}, {41.25, "T"}, {42.0, "U"}});
+    }
+
+    struct PlanMonth
+    {
+        double amount;
+        const char* state;
+    };
+
+    // Stores a book plan and its month rows, periods numbered from 1 and row ids from firstRow.
+    // The expected panels mark the T and Z rows as written off and leave the U rows unmarked.
+    void insertPlan(int id, const QDate& start, int firstRow,
+                    std::initializer_list<PlanMonth> months)
+    {
         InsertRow(*db, QStringLiteral("F00007ST"),
-                  {{"ID", 30},
+                  {{"ID", id},
                    {"TYP", EventType::BookPlan},
-                   {"DATA2", QDateTime(QDate(2024, 11, 1), QTime(0, 0))}});
-        // Each month row carries its period number within plan 30, its amount and a state; the
-        // expected panels mark the T and Z rows as written off and leave the U row unmarked.
-        const auto planRow = [this](int id, int month, double amount, const char* state) {
+                   {"DATA2", QDateTime(start, QTime(0, 0))}});
+        int n = 0;
+        for (const PlanMonth& m : months) {
             InsertRow(*db, QStringLiteral("F00006ST"),
-                      {{"ID", id},
-                       {"ID_WYDARZENIE", 30},
-                       {"MIESIAC", month},
-                       {"KWOTA", amount},
-                       {"UMORZENIE", state}});
-        };
-        planRow(1, 1, 100.0, "T");
-        planRow(2, 2, 100.5, "Z");
-        planRow(3, 3, 99.5, "U");
+                      {{"ID", firstRow + n},
+                       {"ID_WYDARZENIE", id},
+                       {"MIESIAC", n + 1},
+                       {"KWOTA", m.amount},
+                       {"UMORZENIE", m.state}});
+            ++n;
+        }
     }
 
     QStringList shown(const Row& e) { return Shown(EventDetailLines(*db, e, "Koparka")); }
@@ -211,32 +260,55 @@
 TEST_F(EventDetails, PlanListsItsMonthsAcrossTheYearWithBothSums)
 {
     // DATA2 starts the plan in November 2024, so period 1 shows as XI/2024 and period 3 crosses
-    // the year into I/2025; DATA3 supplies the closing date of the heading line.
-    Row plan = Event(EventType::BookPlan, {{"DATA2", QDateTime(QDate(2024, 11, 1), QTime(0, 0))},
-                                           {"DATA3", QDateTime(QDate(2025, 1, 31), QTime(0, 0))}});
-    // The month rows in SetUp belong to ID_WYDARZENIE 30, while Event always sets ID 20, so the
-    // plan's own ID must be put back here.
-    plan.set(QStringLiteral("ID"), 30);
+    // the year into I/2025; DATA3 supplies the closing date of the line above the months.
     // 100 + 100.50 + 99.50 = 300; written off: 100 + 100.50.
-    EXPECT_EQ(shown(plan),
+    EXPECT_EQ(shown(PlanEvent(30, QDate(2024, 11, 1), QDate(2025, 1, 31))),
               (QStringList{"Nazwa środka:=Koparka", "Plan od 01-11-2024 do=31-01-2025",
-                           "XI/2024=100,00 PLN*", "XII/2024=100,50 PLN*", "I/2025=99,50 PLN",
-                           "SUMA :=300,00 PLN", "UMORZENIE :=200,50 PLN"}));
+                           "~XI/2024=100,00 PLN*", "~XII/2024=100,50 PLN*", "~I/2025=99,50 PLN",
+                           "+SUMA :=300,00 PLN", "+UMORZENIE :=200,50 PLN"}));
+}
+
+TEST_F(EventDetails, PlanListsOnlyItsOwnMonths)
+{
+    // Plan 30 has periods 1 .. 3 as well; none of its amounts may enter the list or the sums.
+    // 40 + 40.50 + 41.25 + 42 = 163.75; written off: 40 + 40.50 + 41.25 = 121.75.
+    EXPECT_EQ(shown(PlanEvent(31, QDate(2024, 2, 1), QDate(2024, 5, 31))),
+              (QStringList{"Nazwa środka:=Koparka", "Plan od 01-02-2024 do=31-05-2024",
+                           "~II/2024=40,00 PLN*", "~III/2024=40,50 PLN*", "~IV/2024=41,25 PLN*",
+                           "~V/2024=42,00 PLN", "+SUMA :=163,75 PLN", "+UMORZENIE :=121,75 PLN"}));
 }
 
 TEST_F(EventDetails, CorrectionSetsThePlanBesideItsChanges)
 {
-    // Periods 1 .. 2 of the plan of event 30; the third is not corrected.
-    const Row e = Event(EventType::BookPlanCorrection,
-                        Join(Slots(1, {-10, 20.25}), {{"LONG1", 30}, {"LONG2", 2}}));
-    // LONG1 names plan 30 and LONG2 the count of corrected periods, whose changes sit in KWOTA1
-    // and KWOTA2. Month labels and the written-off marks come from the stored plan. The sums are
-    // 100 + 100.50 = 200.50 for the plan and -10 + 20.25 = 10.25 for the changes. The heading line
-    // has no label, hence "#=Plan|Korekta".
-    EXPECT_EQ(
-        shown(e),
-        (QStringList{"Nazwa środka:=Koparka", "#=Plan|Korekta", "XI/2024=100,00 PLN|-10,00 PLN*",
-                     "XII/2024=100,50 PLN|20,25 PLN*", "SUMA :=200,50 PLN|10,25 PLN"}));
+    // Periods that are not corrected stay out of the list and of both sums. Month labels and the
+    // written-off marks come from the stored plan. The heading line has no label, hence
+    // "#=Plan|Korekta".
+    struct Case
+    {
+        const char* name;
+        Row event;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        // 100 + 100.50 = 200.50 for the plan and -10 + 20.25 = 10.25 for the changes.
+        {"two periods of three",
+         CorrectionEvent(30, {-10, 20.25}),
+         {"Nazwa środka:=Koparka", "#=Plan|Korekta", "~XI/2024=100,00 PLN|-10,00 PLN*",
+          "~XII/2024=100,50 PLN|20,25 PLN*", "+SUMA :=200,50 PLN|10,25 PLN"}},
+        // The third month is not written off, so its line has no "*".
+        {"the whole plan",
+         CorrectionEvent(30, {-10, 20.25, 5}),
+         {"Nazwa środka:=Koparka", "#=Plan|Korekta", "~XI/2024=100,00 PLN|-10,00 PLN*",
+          "~XII/2024=100,50 PLN|20,25 PLN*", "~I/2025=99,50 PLN|5,00 PLN",
+          "+SUMA :=300,00 PLN|15,25 PLN"}},
+        // Amounts and month labels both follow the plan in LONG1.
+        {"the other plan",
+         CorrectionEvent(31, {2.5, -1.25}),
+         {"Nazwa środka:=Koparka", "#=Plan|Korekta", "~II/2024=40,00 PLN|2,50 PLN*",
+          "~III/2024=40,50 PLN|-1,25 PLN*", "+SUMA :=80,50 PLN|1,25 PLN"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.event), c.expected) << c.name;
 }
 
 TEST_F(EventDetails, PlanRowsThatCannotBeReadAreToldAsThePanelsFailure)
@@ -251,8 +323,11 @@
         QString message;
     };
     const QList<Case> cases{
-        {"plan", EventType::TaxPlan, "Błąd prezentacji kwot amortyzacji."},
-        {"correction", EventType::TaxPlanCorrection, "Błąd prezentacji miesięcy amortyzacji."},
+        {"book plan", EventType::BookPlan, "Błąd prezentacji kwot amortyzacji."},
+        {"tax plan", EventType::TaxPlan, "Błąd prezentacji kwot amortyzacji."},
+        {"book correction", EventType::BookPlanCorrection,
+         "Błąd prezentacji miesięcy amortyzacji."},
+        {"tax correction", EventType::TaxPlanCorrection, "Błąd prezentacji miesięcy amortyzacji."},
     };
     for (const Case& c : cases) {
         try {
